A path longer than PATH_MAX cannot be examined today. The existence and type tests answer false and the attribute functions answer -1, although the file is there in a deeply nested tree, so it passes for missing. Making a relative path absolute has a similar weakness: it relies on a lookup of the working folder that fails for a very long path and loses name bytes that are not UTF-8. These questions should be answered correctly for paths of any total length, and an absolute path should keep its working folder's exact bytes. Answers for shorter paths must stay the same.

Examine hands the whole path to one ::stat call, and FileAttributesAt hands the whole name to ::fstatat. Linux takes at most PATH_MAX bytes in such a call, which is 4096 including the closing zero, so 4095 bytes of path. Anything longer is refused with ENAMETOOLONG before the file system is looked at. Examine turns that refusal into false and FileAttributesAt turns it into -1, which are the same answers a missing file gets.

The limit applies to the string passed to one call, not to the tree on disk. A process can build or enter a tree deeper than that by working relative to a folder, and FileAttributesAt already offers that route because it takes a folder descriptor. The path functions should therefore be able to answer for such a tree. What they lack is a way to split the path across several calls.

The new function ExamineAt makes the ordinary ::fstatat call first. It goes further only when errno is ENAMETOOLONG and the bytes are longer than kLongestNativePath, which is PATH_MAX - 1. A path within the limit thus costs the same one system call as today and gets the same answer. The length check matters because ENAMETOOLONG also reports a single name that is too long for the file system, and splitting the path does not help there.

For a long path, ExamineLong takes the longest part that ends in a separator and fits in one call, opens that folder, and continues relative to its descriptor until the rest fits. The alternative of opening one name at a time would be simple too, but it would need a call for every folder. Changing the working folder with chdir would also shorten the path, but it affects the whole process, so any other thread resolving a relative path would be disturbed.

The folders are opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is the important flag: stat needs only search permission on the folders along a path, while an ordinary read-only open would also need read permission. Without O_PATH, a deep file would still count as missing when a folder at the end of a part can be searched but not listed. Links among the folders are followed, as they are when the system resolves a whole path by itself.

FolderOnTheWay owns the descriptors. It starts from the caller's descriptor, which it never closes, and Enter closes the folder it opened before once the next one is open. At most two descriptors of its own are open at any moment, and the destructor closes the last one on every return, including the early ones. If openat fails for any reason, including a shortage of descriptors, the answer is the same failure as today.

As an example, take an absolute path of twenty folders with 250-byte names followed by /a.pdf, which is 5026 bytes. Under the present lines ::stat refuses it and Examine returns false. Under the new lines the last separator that fits is at index 4016, so the first part is 4017 bytes and covers sixteen folders. The remaining 1009 bytes go to ::fstatat relative to that sixteenth folder, and Examine returns true with the file's own data.

Repeated separators need care. If a part ends at one separator and the next byte is another, the rest would start with a separator, and the system would resolve it from the root and ignore the descriptor. ExamineLong therefore skips all separators after each part. When nothing is left after that, the path ended in separators and names the folder just opened, so it examines "." there. That also matches the plain call for a link followed by a separator, which reaches the folder behind the link even with AT_SYMLINK_NOFOLLOW.

A single name too long for any call leaves no separator inside the window, so LongestFolderPart returns an empty array and the walk gives up. This also guarantees that the loop ends, because each round that continues advances by at least one byte.

In FileAttributesAt both calls have to change. The first uses AT_SYMLINK_NOFOLLOW to see whether the name itself is a link, and the flags reach the final ::fstatat unchanged, while only the folders before it are followed. The second looks at the link's target. If only the first used ExamineAt, a link at the end of a long path would get the reparse bit but neither the directory nor the archive bit. For a link the path is walked twice, which I accept because it affects only long paths that end in a link.

AbsolutePath has the matching weakness on the side that produces paths. Its comment avoids QFileInfo in order to keep bytes that are not UTF-8, yet it takes the working folder from QDir::currentPath(), which decodes the name in the ordinary way. In a working folder /data/caf followed by the byte 0xE9, a.pdf probably comes back today with U+FFFD in place of that byte, and such a path names nothing on disk. With PathFromNative the byte becomes U+DCE9, and NativePath turns it back into 0xE9. The batch code puts its files and its output folder through AbsolutePath, so this matters beyond display.

Length matters there as well. QDir::currentPath() probably works with a buffer of fixed size and returns an empty string for a longer folder, so JoinPath would then place a.pdf directly under the root. WorkingFolder instead calls getcwd with no buffer, which glibc answers with an allocation as long as the path needs, and frees it after copying. If getcwd itself fails, for example because the folder has been deleted, WorkingFolder falls back to QDir::currentPath(), so that case gives what it gives today.

Callers notice two things: a long path that used to count as missing now gets its real answer, and an absolute path keeps its working folder's exact bytes. Code that then opens the same path in one call will probably still fail there, but with the error of that call rather than with a claim that the file does not exist. The signatures stay as they are, and the attribute bits keep their meaning.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, since a single mkdir would be refused too, and remove it in the same way. It should pin existence and attributes for a file, a folder, a missing name and a link at the end, with a doubled separator at a split and with a long run of trailing separators. A name of 5000 bytes should still count as missing. For AbsolutePath, a working folder with an invalid byte should survive the round trip through NativePath, and an ordinary folder should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Turns native file names into QStrings and back without loss, answers questions about paths
- * through stat, and rewrites path strings under a PathStyle. Examine is the one stat call behind
- * the existence and type tests, and every system call gets its bytes from NativePath.
+ * through stat, and rewrites path strings under a PathStyle. Examine stands behind the existence
+ * and type tests, and every system call gets its bytes from NativePath. ExamineAt takes a path of
+ * any length: one that is longer than a system call accepts is walked part by part, through a
+ * descriptor for the folder reached so far.
  * PathFromNative stores each byte that is not valid UTF-8 as a lone surrogate U+DC80..U+DCFF, and
  * NativePathWithRawBytes turns those back into the same bytes. NormalizePath gives each path
  * exactly one separator between names, and JoinPath and AbsolutePath both build on it.
@@ -10,7 +12,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,10 +48,90 @@
     return result;
 }
 
+// The longest path one system call takes, in bytes; PATH_MAX counts the closing zero as well.
+constexpr qsizetype kLongestNativePath = PATH_MAX - 1;
+
+// The folder reached so far on the way along a long path. It closes the descriptors it opened
+// itself, never the one it was given to start from.
+class FolderOnTheWay {
+public:
+    explicit FolderOnTheWay(int start) : start_(start) {}
+    ~FolderOnTheWay() { Close(); }
+    FolderOnTheWay(const FolderOnTheWay&) = delete;
+    FolderOnTheWay& operator=(const FolderOnTheWay&) = delete;
+
+    // What the next part of the path is relative to.
+    int Descriptor() const { return opened_ >= 0 ? opened_ : start_; }
+
+    // Goes on to the folder at `part`, links followed; false when it cannot be opened.
+    bool Enter(const QByteArray& part) {
+        // O_PATH needs no permission to read the folder, just as stat needs none.
+        const int next =
+            ::openat(Descriptor(), part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        Close();
+        opened_ = next;
+        return true;
+    }
+
+private:
+    void Close() {
+        if (opened_ >= 0) ::close(opened_);
+    }
+
+    const int start_;
+    int opened_ = -1;
+};
+
+// The longest part of a long path that starts at `at`, ends in a separator and fits in one system
+// call; empty when a single name is too long for that.
+QByteArray LongestFolderPart(const QByteArray& native, qsizetype at) {
+    const qsizetype last =
+        native.lastIndexOf(kSeparator.toLatin1(), at + kLongestNativePath - 1);
+    return last >= at ? native.mid(at, last - at + 1) : QByteArray();
+}
+
+// fstatat for a path that is too long for one call: opens folder after folder until the rest of
+// the path fits. The flags apply to the last name only, as they do in fstatat itself.
+bool ExamineLong(int folderDescriptor, const QByteArray& native, int flags, struct stat* info) {
+    FolderOnTheWay folder(folderDescriptor);
+    qsizetype at = 0;
+    while (native.size() - at > kLongestNativePath) {
+        const QByteArray part = LongestFolderPart(native, at);
+        if (part.isEmpty() || !folder.Enter(part)) return false;
+        at += part.size();
+        // A rest that began with a separator would be taken from the root, not from the folder.
+        while (at < native.size() && native[at] == kSeparator.toLatin1()) ++at;
+    }
+    // Nothing is left when the path ended in separators: it names the folder just entered.
+    const QByteArray rest = at < native.size() ? native.mid(at) : QByteArray(".");
+    return ::fstatat(folder.Descriptor(), rest.constData(), info, flags) == 0;
+}
+
+// fstatat for a path of any length; false when nothing can be examined there.
+bool ExamineAt(int folderDescriptor, const QByteArray& native, int flags, struct stat* info) {
+    if (::fstatat(folderDescriptor, native.constData(), info, flags) == 0) return true;
+    // The same error also reports a single name that is too long for the file system. A path
+    // within the limit can only mean that, and walking it would not help.
+    if (errno != ENAMETOOLONG || native.size() <= kLongestNativePath) return false;
+    return ExamineLong(folderDescriptor, native, flags, info);
+}
+
 // What is at the path, links followed; false when nothing can be examined there.
 bool Examine(const QString& path, struct stat* info) {
     // An empty path is refused before any system call is made.
-    return !path.isEmpty() && ::stat(NativePath(path).constData(), info) == 0;
+    return !path.isEmpty() && ExamineAt(AT_FDCWD, NativePath(path), 0, info);
+}
+
+// The working folder, however long its path is, with bytes that are not UTF-8 kept.
+QString WorkingFolder() {
+    // Given no buffer, getcwd allocates one as long as the path needs.
+    char* const allocated = ::getcwd(nullptr, 0);
+    // Without an answer (the folder was deleted, say), Qt's own fallback decides.
+    if (allocated == nullptr) return QDir::currentPath();
+    const QByteArray native(allocated);
+    ::free(allocated);
+    return PathFromNative(native);
 }
 
 }  // namespace
@@ -118,9 +202,9 @@
 QString ErrnoText(int error) { return QString::fromLocal8Bit(strerror(error)); }
 
 QString AbsolutePath(const QString& path) {
-    // Without QFileInfo, which would lose bytes that are not UTF-8.
-    return QDir::cleanPath(path.startsWith(kSeparator) ? path
-                                                       : JoinPath(QDir::currentPath(), path));
+    // Without QFileInfo, which would lose bytes that are not UTF-8; WorkingFolder keeps those of
+    // the working folder too.
+    return QDir::cleanPath(path.startsWith(kSeparator) ? path : JoinPath(WorkingFolder(), path));
 }
 
 QString FileNameOf(const QString& path, PathStyle style) {
@@ -160,8 +244,7 @@
 int FileAttributesAt(int folderDescriptor, const QString& name) {
     const QByteArray native = NativePath(name);
     struct stat info;
-    if (name.isEmpty() ||
-        ::fstatat(folderDescriptor, native.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (name.isEmpty() || !ExamineAt(folderDescriptor, native, AT_SYMLINK_NOFOLLOW, &info)) {
         return -1;
     }
     int attributes = 0;
@@ -170,7 +253,7 @@
         struct stat target;
         // For a link that points to nothing, info stays the link's own stat, so neither the
         // directory bit nor the archive bit is set.
-        if (::fstatat(folderDescriptor, native.constData(), &target, 0) == 0) info = target;
+        if (ExamineAt(folderDescriptor, native, 0, &target)) info = target;
     }
     if (S_ISDIR(info.st_mode)) attributes |= Attribute::kDirectory;
     if (S_ISREG(info.st_mode)) attributes |= Attribute::kArchive;
